When a file holds no recording, the message suggests a recpack command to paste into a shell. For some names that command is wrong. If the path has bytes that are invalid in the locale's encoding, the command carries replacement characters, so it names a file that does not exist. If the file's name already ends in .recplay, in any letter case, the suggested output has the input's own name and may write over it. The command should name the real file, derive its output name from the real name, and never suggest the input's name as output. Suggestions for other names stay as they are.

NotAPlayerFileText builds a sentence for the viewer and ends it with a command that is meant to be pasted. The two parts have different needs. The sentence only has to be readable, while the command has to name a file exactly. At present both are made from the same shown text: the input word is ShellWord(ShownPath(path)), and the output word comes from a QFileInfo built on ShownName(path).

ShownName decodes the native bytes with QFile::decodeName, and bytes that are not valid in the locale's encoding become replacement characters. The header says that a path is never rebuilt from that text, yet the command does exactly this. ShellWord then quotes the result carefully, but by that point the original bytes are gone, and no quoting can bring them back.

Take a path whose bytes are /home/u/caf, then 0xE9, then .mp4, in a UTF-8 locale. This is an ordinary Latin-1 name from an old archive. The present lines give '/home/u/caf�.mp4' -o 'caf�.recplay', where � is the replacement character U+FFFD. In UTF-8 that character is three bytes that the real name does not contain, so the shell looks for a file that is not there. With the new lines the command reads $'/home/u/caf\351.mp4' -o $'caf\351.recplay', since 0xE9 is 351 in octal, and the shell turns both words back into the real bytes.

The second fault is in the output name. It is the complete base name plus ".recplay", with no comparison against the input. For /videos/clip.recplay the present command is /videos/clip.recplay -o clip.recplay. Run from /videos, this reads and writes one file. Whether recpack refuses that is still to be checked, but the player should not suggest it in either case. A video that somebody renamed to .recplay in the hope that it would then play is a plausible way to get here. The new command for that path ends in -o clip-player.recplay.

For the first fault, ShellWord should receive native bytes and decide for itself how to write them. A plain word is ASCII and is returned as it is. Otherwise ShownExactly decodes the word, encodes it again with QFile::encodeName and compares the result with the original bytes. If they match, the shown text is faithful and the single-quoted form stays, now filled from ShownPath(word) because the message is text and not native bytes. Only a word that fails this comparison takes the new form.

Looking for U+FFFD in the shown text would be a shorter test, but it is wrong for a file whose name really contains that character. Such a name is valid, survives the round trip and can be pasted as it stands. Comparing the bytes asks the question that matters, which is whether the shown text still leads to the same file.

For the words that fail, I use the $'...' form with octal escapes. bash, zsh and ksh understand it, and the result is pure ASCII, so it passes through the message and the clipboard unharmed. A printf inside a command substitution would also work in older plain shells, but it is harder to read, needs percent signs escaped and loses trailing newlines. A glob such as caf?.mp4 could match a different file. The cost of my choice is that a shell without $'...' does not accept the word. Those names get an unusable command today anyway, so nothing that works is lost.

Inside $'...' the backslash is special as well as the single quote, so EscapeQuoted puts a backslash in front of both. Printable ASCII passes through, and each remaining byte becomes a backslash and exactly three octal digits. The fixed width matters when the name continues with a digit: byte 0xE9 followed by 7 becomes \3517, which the shell reads as one escape and a literal 7. A hexadecimal escape is less safe here, because some shells may read more digits than intended. A valid accented letter in the same name is escaped too, which is less readable but still correct.

The output name also has to start from native bytes, or the player file would be created with U+FFFD in its name. OutputName takes what follows the last slash and cuts it at the last dot, which is what completeBaseName does for these paths. A name without a dot stays whole, and .mp4 still falls back to "recording". After that QFileInfo has no use here, and its include goes. The leading-dash rule stays in ShellWord, so both words still get "./" when they need it, before the quoting form is chosen.

To avoid a clash, I compare the proposed name with the input's file name, ignoring case, and append "-player" to the base when they agree. Ignoring case covers Clip.RECPLAY on a USB stick whose file system treats both spellings as one file. I compare names and not full paths because the output is relative to whatever folder the viewer's shell is in, and the player cannot know that folder. The price is a slightly longer name in cases where the folders differ, which does no harm.

A shell test already compares NotAPlayerFileText with the path, kNotAPlayerFile and an expected command, and names that survive the round trip keep their present commands unless they end in .recplay. New cases should pin the 0xE9 path with both escaped words, the same byte followed by a digit, and an undecodable name that also holds a single quote and a backslash. For those, the start of the expected text has to be ShownPath(path), because the sentence itself still shows replacement characters.

For the output name, the cases are clip.recplay giving clip-player.recplay, Clip.RECPLAY giving Clip-player.recplay, and recording.recplay giving recording-player.recplay. The name .recplay should still give recording.recplay, since that differs from the input. A valid non-ASCII name such as é.mp4 should keep its single-quoted form, which guards against the escaped form spreading to names that do not need it.

@@ -1,7 +1,6 @@
 #include "filecheck.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
@@ -21,6 +20,9 @@
 
 // How much of a program image is searched for the recording signature.
 constexpr int64_t kMostImageSearched = int64_t{256} << 20;
+
+// What the name of a player file made from a video ends with.
+constexpr const char* kPlayerFileSuffix = ".recplay";
 
 // True when the bytes [0, end) hold the recording signature's text: a program that knows it
 // is a player.
@@ -48,16 +50,60 @@
     return *image > stream.Size() || HoldsSignatureText(stream, *image);
 }
 
-// A word as a shell takes it: quoted when it holds anything but plain characters. A word
-// that starts with '-' gets "./" in front, so that the command does not read it as options.
+// Whether the shown text of a native path still names the same file: not when bytes of it
+// became replacement characters.
+bool ShownExactly(const std::string& path) {
+    return QFile::encodeName(ShownName(path)).toStdString() == path;
+}
+
+// Native bytes in the $'...' quotes of bash, zsh and ksh: what is not printable ASCII is
+// written as an octal escape, so that the shell gets the very bytes from a text that can be
+// shown and copied.
+std::string EscapeQuoted(const std::string& bytes) {
+    std::string quoted = "$'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            // Always three digits, so that a digit after it in the name stays a digit.
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return quoted + "'";
+}
+
+// A native path as a word that a shell takes, in text to show: quoted when it holds anything
+// but plain characters, with escapes when its bytes cannot be shown exactly. A word that
+// starts with '-' gets "./" in front, so that the command does not read it as options.
 std::string ShellWord(std::string word) {
     if (word.starts_with('-')) word = "./" + word;
     const bool plain = !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                                "0123456789._/+-,:@%=") == std::string::npos;
     if (plain) return word;
+    if (!ShownExactly(word)) return EscapeQuoted(word);
     std::string quoted = "'";
-    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : ShownPath(word)) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The name (native bytes) for a player file made from the file at path: that file's own name
+// with the player file suffix in place of its last one.
+std::string OutputName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string base = name.substr(0, name.rfind('.'));
+    if (base.empty()) base = "recording";
+    // Never the input's own name: run in its folder, the command would write over what it
+    // reads. Some file systems do not tell upper from lower case.
+    if (ShownName(base + kPlayerFileSuffix).compare(ShownName(name), Qt::CaseInsensitive) == 0) base += "-player";
+    return base + kPlayerFileSuffix;
 }
 
 }  // namespace
@@ -87,10 +133,8 @@
 }
 
 std::string NotAPlayerFileText(const std::string& path) {
-    const QFileInfo info(ShownName(path));
-    const std::string base = info.completeBaseName().isEmpty() ? "recording" : info.completeBaseName().toStdString();
-    return ShownPath(path) + messages::kNotAPlayerFile + ShellWord(ShownPath(path)) + " -o " +
-           ShellWord(base + ".recplay");
+    // The command is made from the path itself, not from its shown text, which may not name it.
+    return ShownPath(path) + messages::kNotAPlayerFile + ShellWord(path) + " -o " + ShellWord(OutputName(path));
 }
 
 std::string CutPlayerFileText(const std::string& path) { return ShownPath(path) + messages::kCutPlayerFile; }
